The notification tests show labels in one burst or one after another, always with the text "+100" in the placement test, and always through the camera as it boots. So they would miss a reused label that keeps its old text, a label that ignores where the main camera looks or how much it shows, and labels that disturb each other when their rises overlap. They also stop after the first oversized burst, so a pool that keeps growing would pass. Please cover these behaviours, and check that the rise does not drift sideways.

The placement test walks three world points, shows a label over each, and checks the anchored position, the rise and the return to the pool. That is a good base, but every iteration passes the same string "+100" and expects the same string back. The header describes the pool as a stack whose back is taken first, so the second and third iterations most likely get the very label that served the first one. If ShowNotification set the text only on a label's first use, the test would still pass, because the stale text and the new text are identical.

Giving each case its own text closes that hole. The cases become "+100" over (0, 0, 0), "+250" over (2, -3, 0) and "Found!" over (-5.4, 9.6, 0), with the same expected positions as before. Under the present lines, a label that kept "+100" in the second iteration satisfies the comparison. With the new text, the same fault leaves "+100" where "+250" is expected, and the test fails. The first case keeps its string and all the points stay, so no coverage is given up.

The second gap is the camera. The header says the anchored position comes from the point's viewport position with the main camera. With the booted camera, one world unit is 100 canvas units and the world origin lands at the canvas centre, so an implementation that simply multiplied the world point by 100 would satisfy every position check in the placement test. The test file already includes the camera header, so the natural step is to get Camera::Main for the world, change what it sees, and look at where the label lands.

Two changes to the camera are enough, because each affects a different part of the conversion. Moving the camera by (1, 1, 0) puts the point (2, -3, 0) one unit right of and four units below the view's centre, so the label belongs at (100, -400). A fixed multiplication by 100 would still give (200, -300). Halving orthographicSize then halves the visible height, and the width follows through the aspect, so the same point lands at (200, -800). I let no frame pass between these steps, because some script in the scene may adjust the camera every frame, and the placement should be decided at the moment of the call.

I also consider resizing the screen, since the canvas size is read again at every notification. That would bring in the canvas scaler and possibly a camera that fits itself to the screen, whose results I would still have to check. The camera's own position and size give exact expectations from documented behaviour, so I stay with those.

The third gap is overlap in time. A label that restarted or cut short another label's rise would go unnoticed, because in both existing tests the labels on screen together all start together. The new case shows "first", waits 0.5 s and shows "second" over (2, -3, 0). Now two labels are up and 8 are idle, and the second starts at (200, -300). After another 0.6 s the first is 1.1 s old and must be gone, while the second is only 0.6 s old and must still be on screen and higher than it started, with 9 idle. A further 0.6 s brings the count back to 10. The rise takes one second, so each check sits at least a tenth of a second away from the moment a label retires, which is several frames at 1/60 s each.

The growth test has a similar blind spot. It shows 12 labels, waits, and finds 12 idle, but it never uses the grown pool. If the two extra labels were returned but the pool still made new ones past ten, the test would not notice. A second burst of 12 settles it: all the idle labels are taken, the idle count is 0, and after 1.2 s it is 12 again. A pool that grew on the second burst would end with more than 12 idle.

These checks need to find one label among several and compare both coordinates, so two small fixture helpers are worthwhile. One returns the RectTransform of the active label with a given text, or null when there is none; the overlap test also uses the null result to confirm that "first" has left the screen. The other asserts that the rectangle exists and compares x and y with the existing tolerance of 0.5. I keep it on a RectTransform rather than on a text, because the placement test reads the position of a label that is already back in the pool and no longer active.

Using that comparison after the rise also tightens the placement test. At present only y is checked there, against the start plus 100, so a label drifting sideways would pass. For the second case the end position becomes (200, -200) in both coordinates. The header describes a rise and nothing else, so x should stay where it was. The helper takes a std::string, so the file should include that header itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // a second, back to the pool of ten, and a pool that grows when more are on screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../integration/booted_scene_fixture.hpp"
@@ -34,6 +35,18 @@
             if (label->gameObject().activeSelf()) out.push_back(label);
         return out;
     }
+    // The placement of the active label with this text; null when none is on screen.
+    engine::RectTransform* Shown(const std::string& text) {
+        for (engine::Text* label : OnScreen())
+            if (label->text() == text) return label->GetComponent<engine::RectTransform>();
+        return nullptr;
+    }
+    // `expected` is an anchored position, canvas units from the centre.
+    static void ExpectAt(const engine::RectTransform* rect, engine::Vec2 expected) {
+        ASSERT_NE(rect, nullptr) << "no such label on screen";
+        EXPECT_NEAR(rect->anchoredPosition().x, expected.x, 0.5f);
+        EXPECT_NEAR(rect->anchoredPosition().y, expected.y, 0.5f);
+    }
 };
 
 TEST_F(NotificationsTest, ALabelRisesFromTheWorldPointAndGoesBackToThePool) {
@@ -43,28 +56,61 @@
     EXPECT_FLOAT_EQ(canvas.y, 1920.0f) << "the canvas of the 1080 x 1920 reference, scaled by height";
 
     struct Case {
+        const char* text;  // differs per case, so a reused label must drop its old text
         engine::Vec3 world;
         engine::Vec2 expected;  // anchored position, canvas units from the centre
     };
     // One world unit is 100 canvas units here: (2, -3) lands at (200, -300), and (-5.4, 9.6) at a
     // corner of the canvas.
-    for (const Case& c : {Case{{0, 0, 0}, {0, 0}}, Case{{2, -3, 0}, {200, -300}}, Case{{-5.4f, 9.6f, 0}, {-540, 960}}}) {
-        notifications().ShowNotification("+100", c.world);
+    for (const Case& c : {Case{"+100", {0, 0, 0}, {0, 0}}, Case{"+250", {2, -3, 0}, {200, -300}},
+                          Case{"Found!", {-5.4f, 9.6f, 0}, {-540, 960}}}) {
+        notifications().ShowNotification(c.text, c.world);
         auto shown = OnScreen();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]->text(), "+100");
+        EXPECT_EQ(shown[0]->text(), c.text);
         auto* rect = shown[0]->GetComponent<engine::RectTransform>();
-        EXPECT_NEAR(rect->anchoredPosition().x, c.expected.x, 0.5f);
-        EXPECT_NEAR(rect->anchoredPosition().y, c.expected.y, 0.5f);
+        ExpectAt(rect, c.expected);
         Seconds(0.5f);
         EXPECT_GT(rect->anchoredPosition().y, c.expected.y + 10) << "rising";
         // At 1.1 s in total the rise is over. The pooled label keeps its last position, 100 units
         // above the start, so it can still be read.
         Seconds(0.6f);
-        EXPECT_NEAR(rect->anchoredPosition().y, c.expected.y + 100, 0.5f);
+        ExpectAt(rect, {c.expected.x, c.expected.y + 100});
         EXPECT_TRUE(OnScreen().empty());
         EXPECT_EQ(notifications().idleCount(), 10u);
     }
+}
+
+TEST_F(NotificationsTest, TheMainCameraDecidesWhereALabelLands) {
+    engine::Camera* camera = engine::Camera::Main(*world);
+    ASSERT_NE(camera, nullptr);
+    // With the camera moved by (1, 1), the point is 1 unit right of and 4 below the view's centre.
+    camera->transform().SetPosition(camera->transform().position() + engine::Vec3{1, 1, 0});
+    notifications().ShowNotification("moved", {2, -3, 0});
+    ExpectAt(Shown("moved"), {100, -400});
+    // Half the visible height doubles the distance from the centre.
+    camera->orthographicSize /= 2;
+    notifications().ShowNotification("zoomed", {2, -3, 0});
+    ExpectAt(Shown("zoomed"), {200, -800});
+}
+
+TEST_F(NotificationsTest, OverlappingLabelsRiseAndReturnEachInItsOwnTime) {
+    notifications().ShowNotification("first", {0, 0, 0});
+    Seconds(0.5f);
+    notifications().ShowNotification("second", {2, -3, 0});
+    EXPECT_EQ(OnScreen().size(), 2u);
+    EXPECT_EQ(notifications().idleCount(), 8u);
+    ExpectAt(Shown("second"), {200, -300});
+    // The first label is now 1.1 s old and gone, the second 0.6 s old and still rising.
+    Seconds(0.6f);
+    EXPECT_EQ(Shown("first"), nullptr);
+    engine::RectTransform* second = Shown("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->anchoredPosition().y, -300 + 10);
+    EXPECT_EQ(notifications().idleCount(), 9u);
+    Seconds(0.6f);
+    EXPECT_TRUE(OnScreen().empty());
+    EXPECT_EQ(notifications().idleCount(), 10u);
 }
 
 TEST_F(NotificationsTest, MoreThanTenAtOnceGrowThePool) {
@@ -76,6 +122,12 @@
     Seconds(1.2f);
     EXPECT_TRUE(OnScreen().empty());
     EXPECT_EQ(notifications().idleCount(), 12u);
+    // A second burst of the same size is served by the grown pool, which does not grow again.
+    for (int i = 0; i < 12; ++i) notifications().ShowNotification("Again!", {0, 0, 0});
+    EXPECT_EQ(OnScreen().size(), 12u);
+    EXPECT_EQ(notifications().idleCount(), 0u);
+    Seconds(1.2f);
+    EXPECT_EQ(notifications().idleCount(), 12u);
 }
 
 }  // namespace
